When GL context creation fails on Windows, the outcome can mislead or do lasting harm. If window class registration or GLEW start-up fails once, every later attempt in the process fails too, and a repeated registration failure reports an error number that may belong to some other call. If the driver answers the lookup of wglCreateContextAttribsARB with one of its small non-null failure values, the process calls that value instead of reporting the function as missing. A failure should report its own error, and a later attempt should get a fresh chance. Message wording stays as it is.

I start with registerWindowClass, because its fault is the clearest. The result of RegisterClassW goes into a function-local static bool, and the throw stands outside the initialiser. The static remembers that registration failed, but not why. On the first call GetLastError still belongs to RegisterClassW, or nearly so. On a second call the initialiser does not run, so failure("RegisterClassW") reports whatever error the thread happens to hold at that moment.

Take a first attempt in which RegisterClassW fails with error 8. The message says "RegisterClassW failed (error 8)", which is right. Suppose the caller catches that, does some other work that leaves the last error at 0, and tries again. Today the second message says "RegisterClassW failed (error 0)", although RegisterClassW was not called at all. After the change the second attempt really calls RegisterClassW: it either succeeds, or throws with the error of that call.

startGlew has the same shape and the same flaw. The GLenum from glewInit is kept in a static, and the check follows it. If glewInit fails in the first context, each later context is rejected with the same stored answer, even if glewInit would succeed there. The text is at least accurate about the first failure, but the process can never recover. A remembered success is useful, because the entry points are process-wide. A remembered failure is not.

For both functions I move the throw inside the initialiser lambda. C++ defines that a function-local static whose initialiser exits by an exception counts as uninitialised, so the next call runs the initialiser again. This gives me exactly what I want: success is remembered, failure is not, and the initialisation stays safe when two threads arrive together. The alternative is a plain static flag that I set after success, but then I would need a mutex to keep the guarantee the present code already gets from the language. The bool itself carries no information any more, so I cast it to void to avoid an unused-variable warning.

In registerWindowClass the accepted case of ERROR_CLASS_ALREADY_EXISTS must survive. I read GetLastError once, directly after RegisterClassW returns 0, compare that value with ERROR_CLASS_ALREADY_EXISTS, and use the same value in the message if it differs. A class that is already registered therefore still counts as success and is remembered as such.

The helper failure has a smaller weakness of the same family. It calls GetLastError in the middle of an expression that also builds strings, so an allocation may run before the error is read, and Windows does not promise that an unrelated call leaves the last error alone. I make the error a parameter with GetLastError() as its default argument. A default argument is evaluated at each call, before the function body starts, so calls that pass only the name keep compiling and read the error earlier than before. Code that has to clean up first can save the error and pass it explicitly.

I considered making the parameter mandatory, so that each call spells out GetLastError(). That would touch every throw that uses failure without changing what most of them do. The default keeps the change to the places where the behaviour is actually wrong, and the comment above failure says when an explicit value is needed.

createCoreContext is where explicit values matter. When wglMakeCurrent fails, the present code builds a std::string before it deletes the legacy context, and after the attempt to create the core context it builds another one even when that attempt succeeded. If such an allocation threw, the legacy context would leak, and in the second case so would the new one. Saving a DWORD cannot throw. I therefore save the error, clean up, and build the text only when I am about to throw. The messages keep their wording.

The last problem is the lookup of wglCreateContextAttribsARB. The code treats any non-null result of wglGetProcAddress as a usable function. Some drivers are known to answer 1, 2, 3 or -1 for a function they do not have. With an answer of 1, createContextAttribs is non-null today, the conditional expression calls address 1, and the process most likely dies with an access violation. The header promises a std::runtime_error with a one-line message when the platform or the GL version is missing, so a crash breaks that promise.

I put the lookup into its own function, which converts the address to INT_PTR and returns nullptr for values from -1 to 3. That range contains the null answer as well, so one comparison covers every failure value, and no real function can live at those addresses. With an answer of 1 the new code gets nullptr, skips the call, releases and deletes the legacy context, and throws "cannot create a GL context: wglCreateContextAttribsARB is missing". A valid address passes through the same pair of casts as before. INT_PTR comes with windows.h, so no new include is needed.

Callers that succeed today should notice nothing. The tests and the tevhost commands construct a context and make it current, and on that path registration and glewInit still run once per process. One visible difference is that a caller who catches a failure and constructs another context now gets a real second attempt, and another is that a lookup answer of 1, 2, 3 or -1 now ends in an exception instead of a call to that address. I assume that running glewInit again after a failure is harmless, since it probably just loads the entry points afresh, but this deserves a check against the GLEW version in use.

The failure paths are hard to provoke on a healthy machine, because they depend on answers from Windows and the driver. A regression test should at least create two contexts in a row and make each current, which pins that a remembered success still serves the second one. With a substitute for the WGL calls, I would also pin that a lookup answer of 1 or -1 gives the "is missing" message, and that a registration which fails once and then works lets the second attempt succeed.

@@ -13,11 +13,17 @@
 
 constexpr wchar_t kWindowClass[] = L"hostkit GLContext";
 
-std::string failure(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// The default argument reads the error at the call, before any string is
+// built. Where cleanup comes between the failed call and the message, the
+// caller saves the error first and passes it in.
+std::string failure(const char* what, DWORD error = GetLastError()) {
+    return std::string(what) + " failed (error " + std::to_string(error) + ")";
 }
 
 void registerWindowClass() {
+    // Only success is remembered: an exception leaves the static
+    // uninitialised, so the next call registers again and reports the error
+    // of its own attempt.
     static const bool registered = [] {
         WNDCLASSW windowClass{};
         // Each window keeps its own device context, which the GL context is
@@ -26,22 +32,29 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create a GL context: " + failure("RegisterClassW", error));
+        }
+        return true;
     }();
-    if (!registered)
-        throw std::runtime_error("cannot create a GL context: " + failure("RegisterClassW"));
+    static_cast<void>(registered);
 }
 
 // GLEW's entry points are process-wide; they are loaded once, in the first
-// context made, and serve every later context of the same driver.
+// context where glewInit succeeds, and serve every later context of the same
+// driver. A failure is not remembered: the next context tries again.
 void startGlew() {
-    static const GLenum result = [] {
+    static const bool started = [] {
         glewExperimental = GL_TRUE;
-        return glewInit();
+        const GLenum result = glewInit();
+        if (result != GLEW_OK)
+            throw std::runtime_error(std::string("cannot load the GL entry points: glewInit answered ") +
+                                     reinterpret_cast<const char*>(glewGetErrorString(result)));
+        return true;
     }();
-    if (result != GLEW_OK)
-        throw std::runtime_error(std::string("cannot load the GL entry points: glewInit answered ") +
-                                 reinterpret_cast<const char*>(glewGetErrorString(result)));
+    static_cast<void>(started);
 }
 
 // Puts back whatever context was current when the scope began.
@@ -57,6 +70,17 @@
     HGLRC context_;
 };
 
+// Looks up wglCreateContextAttribsARB in the current context; null when it is
+// missing. Some drivers answer 1, 2, 3 or -1 instead of null for a function
+// they do not have, and none of these may be called.
+PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs() {
+    const PROC address = wglGetProcAddress("wglCreateContextAttribsARB");
+    const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+    if (value >= -1 && value <= 3)
+        return nullptr;
+    return reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(reinterpret_cast<void (*)()>(address));
+}
+
 // Asks the device context's window for a 4.1 core context. The function that
 // can ask for a version and profile is an extension, found only while some
 // context is current: a plain legacy context is made for that moment.
@@ -65,12 +89,11 @@
     if (legacy == nullptr)
         throw std::runtime_error("cannot create a GL context: " + failure("wglCreateContext"));
     if (!wglMakeCurrent(deviceContext, legacy)) {
-        const std::string reason = failure("wglMakeCurrent");
+        const DWORD error = GetLastError();
         wglDeleteContext(legacy);
-        throw std::runtime_error("cannot create a GL context: " + reason);
+        throw std::runtime_error("cannot create a GL context: " + failure("wglMakeCurrent", error));
     }
-    const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    const auto createContextAttribs = findCreateContextAttribs();
     const int attributes[] = {
         WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
         WGL_CONTEXT_MINOR_VERSION_ARB, 1,
@@ -78,13 +101,14 @@
         0,
     };
     HGLRC context = createContextAttribs ? createContextAttribs(deviceContext, nullptr, attributes) : nullptr;
-    const std::string reason = failure("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+    const DWORD error = GetLastError();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (createContextAttribs == nullptr)
         throw std::runtime_error("cannot create a GL context: wglCreateContextAttribsARB is missing");
     if (context == nullptr)
-        throw std::runtime_error("cannot create a GL context: " + reason);
+        throw std::runtime_error("cannot create a GL context: " +
+                                 failure("wglCreateContextAttribsARB(OpenGL 4.1 core)", error));
     return context;
 }
 
